The rich-text tests never check that a document's style table and information block stay out of its text, nor that a rich edit leaves an ordinary text file alone. Please cover both, because a regression in either would show users stray or missing text.

The table of cases ends with the number rules for control words, and none of its rows contains a \stylesheet or \info group. The contract of RichTextToPlain says that fonts, colours, styles, information and "\*" destinations are all left out, so two of the promised omissions have no check. The other gap is in the rich edit. It is loaded only from notes.rtf, which is a real rich-text document. The check next to it, that "plain {\rtf1 later}" is not rich text, calls IsRichText directly and says nothing about what the control shows.

New rows in the existing table suit the first gap, because the loop already checks both IsRichText and the converted text for each row. For {\rtf1{\info{\title Report}{\author Writer}}Text} the expected text is "Text"; a converter that forgot to skip \info would probably give "ReportWriterText". The row with two styles likewise expects "Text" and not the style names in front of it. A third row puts the information group in the middle of a sentence and expects "one two". This pins down that the text after the group is still read and that its leading blank survives.

The second gap needs a test of its own, since it goes through LoadFromFile and the default setting of the control. PlainText stays off there, because with it on the file would be shown unchanged in any case and the test would prove nothing. The file holds "a \par {b}" and "zwei {\rtf1 c}", so it has braces, a control word and even the rich-text opening, but not at the start. A control that converted every file would probably cut the first line to "a ".

I compare the line count and the two lines rather than the whole of GetText. That way the test does not also depend on how a line break at the end of the text is treated, which is a separate question. The file is pure ASCII, so the code page plays no part either. No program code has to change, as the expected results follow from what the headers already promise.

@@ -32,12 +32,29 @@
         {u"{\\rtf1 \\u65601? x}", u"A x"},
         {u"{\\rtf1 \\u99999999999?}", u"\uFFFF"},
         {u"{\\rtf1 \\par-1 a}", u"\na"},
+        // The style table and the document's information are no part of its text, at its start or
+        // within it.
+        {u"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}Text}", u"Text"},
+        {u"{\\rtf1{\\info{\\title Report}{\\author Writer}}Text}", u"Text"},
+        {u"{\\rtf1 one{\\info{\\title Report}} two}", u"one two"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(IsRichText(c.rtf));
         EXPECT_EQ(RichTextToPlain(c.rtf), UnicodeString(c.text)) << UnicodeString(c.rtf);
     }
     EXPECT_FALSE(IsRichText(u"plain {\\rtf1 later}"));
+}
+
+TEST(RichText, ARichEditShowsAFileThatIsNoDocumentAsItStands) {
+    testing_support::TempFolder tmp;
+    // Braces and control words make no document unless the text begins as one.
+    std::ofstream(tmp / "notes.txt", std::ios::binary) << "a \\par {b}\r\nzwei {\\rtf1 c}";
+    TRichEdit edit;
+    EXPECT_FALSE(edit.GetPlainText());
+    edit.GetLines()->LoadFromFile(u"C:\\notes.txt");
+    ASSERT_EQ(edit.GetLines()->Count(), 2);
+    EXPECT_EQ(edit.GetLines()->Strings(0), u"a \\par {b}");
+    EXPECT_EQ(edit.GetLines()->Strings(1), u"zwei {\\rtf1 c}");
 }
 
 TEST(RichText, ARichEditReadsTheDocumentAndAPlainOneShowsItAsItStands) {
